The XML half of the property list measurement mixes two concerns in one loop: how each kind of markup begins and ends, and how elements count against the depth and value bounds. The start tag case is the hardest to follow, because it tracks quotes and the last character by hand amid the counting. This check decides whether a property list is refused before it is parsed, so its reading rules should be easy to verify on their own. Separate those rules from the counting, and keep the answer for every input exactly as it is today.

The loop in measureXml jumps from one '<' to the next and decides what the markup there is. Comments, CDATA sections, processing instructions and declarations each have their own branch, and those four branches do the same thing: they call pastNext with a start offset and a terminator. The offsets 4, 9, 2 and 2 are the lengths of the prefixes tested just above them, written out by hand. The only real information in these branches is four pairs of strings.

The start tag branch is harder to read. It steps through the tag character by character, keeps the open quote in quote and the latest character in last, and then uses last to tell `<true/>` from `<array>`. The two bounds checks follow directly after that small state machine. Anyone checking the counting has to work through the quote handling first, and anyone checking the quote handling has to look past the counting. The results are not wrong; the problem is that two separate questions share one block.

I want the four kinds that nest nothing to become a table of start and end strings. The loop then looks for the first entry whose start matches and skips past its end, with the offset taken from the length of the start string. The order of the table matters, because `<!` is also a prefix of `<!--` and `<![CDATA[`. The present chain tests the longer prefixes first, so the table has to keep that order, and a comment should say so. The closing tag stays a branch of its own, since it changes depth, and no table entry is a prefix of `</`.

For start tags I want a helper that returns the position of the closing '>', or the end of the text when there is none. It searches for the next double quote, single quote or '>'. On a quote, it uses pastNext to move beyond the matching one and searches again. That states the quoting rule directly, without a state variable. The loop can then ask whether the text before that position ends with '/', which is what last records today.

I considered a full tokenizer that returns a kind and an end position for each piece of markup. That would move the closing tag and the counting as well, and it needs an extra enum and struct for a loop with only three outcomes. The table and one helper remove the tangled parts and leave the counting where it is. I also keep the order of the checks: the value bound is tested before the depth bound, so an element that exceeds both still gives tooManyValues.

Two inputs show the equivalence. For `<a b="x/>y">` the present code ignores the '>' at index 8 because quote is set, stops at index 11 with last equal to a double quote, moves at to 12 and counts a level. The new code finds the quote at index 5, resumes at 11, finds the '>' there, sees that the tag does not end in '/', and also moves to 12 and counts a level. For `<true/>` both stop at index 6 with '/' just before it, so the element counts as a value and adds no depth.

Unfinished tags need the most care. `<array` with no '>' leaves at at 6, the size of the text, and still counts as an open element. The helper therefore has to clamp npos to the text size, and the step past '>' must be clamped as well. An unfinished quote such as `<a b="/` currently ends with last equal to '/', so it adds a value but no level; testing the final character of the remaining text gives the same answer. A lone '<' at the end still counts as an opened element.

The signature and the results stay the same, so the old settings conversion that calls measurePropertyList with its own limits needs no change. Tests should pin down quoted '>' and '/' in both quote styles, a tag and a quote cut off by the end of the text, and elements inside comments and CDATA that must not count. An element that exceeds both bounds at once is also worth a case, because it fixes the order of the checks. The new code needs `<algorithm>` for the table search and the clamping.

@@ -1,5 +1,6 @@
 #include "platform/system/property_list_bounds.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/system/binary_property_list_shape.hpp"
@@ -13,6 +14,24 @@
     return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
+// Markup that nests nothing, by how it starts and what ends it. The first match counts: "<!"
+// (any declaration) comes after the longer starts it is a part of.
+struct FlatMarkup {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr FlatMarkup kFlatMarkup[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// The position of the '>' that ends a start tag, looking from `at` inside the tag and passing
+// over quoted attribute values; the end of the text when there is none.
+std::size_t startTagEnd(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) < text.size() && text[at] != '>') {
+        at = pastNext(text, at + 1, text.substr(at, 1));
+    }
+    return std::min(at, text.size());
+}
+
 // The nesting of the XML elements, counting every element that is opened and not closed on
 // the way (the parser's nesting is never deeper). Comments, CDATA, processing instructions and
 // declarations nest nothing; quoted attribute values may hold '>' and '/'.
@@ -22,32 +41,20 @@
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = text.substr(at);
-        if (rest.starts_with("<!--")) {
-            at = pastNext(text, at + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            at = pastNext(text, at + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            at = pastNext(text, at + 2, "?>");
-        } else if (rest.starts_with("<!")) {
-            at = pastNext(text, at + 2, ">");
+        const FlatMarkup* flat = std::find_if(
+            std::begin(kFlatMarkup), std::end(kFlatMarkup),
+            [rest](const FlatMarkup& markup) { return rest.starts_with(markup.start); });
+        if (flat != std::end(kFlatMarkup)) {
+            at = pastNext(text, at + flat->start.size(), flat->end);
         } else if (rest.starts_with("</")) {
             if (depth > 0) --depth;
             at = pastNext(text, at + 2, ">");
         } else {
-            ++at;
-            char quote = 0;
-            char last = 0;
-            while (at < text.size() && (quote != 0 || text[at] != '>')) {
-                if (quote != 0) {
-                    if (text[at] == quote) quote = 0;
-                } else if (text[at] == '"' || text[at] == '\'') {
-                    quote = text[at];
-                }
-                last = text[at++];
-            }
-            if (at < text.size()) ++at;
+            const std::size_t tagEnd = startTagEnd(text, at + 1);
+            const bool closesItself = text.substr(at, tagEnd - at).ends_with('/');
+            at = std::min(tagEnd + 1, text.size());
             if (++elements > bounds.values) return PropertyListFit::tooManyValues;
-            if (last != '/' && ++depth > bounds.depth) return PropertyListFit::tooDeep;
+            if (!closesItself && ++depth > bounds.depth) return PropertyListFit::tooDeep;
         }
     }
     return PropertyListFit::within;
